A visible zone whose last row lies above its first row, or whose last column lies left of its first column, is not recognised for what it is. With the rows backwards the zone claims no rows in the grid and the run can still succeed, while the log at most gives a negative size. Validation should say plainly which edges of a visible zone are reversed and treat that as a failure. It should judge the zone's overlaps, sizes and printed place on the area between its edges, so one run tells the operator everything. Stored coordinates and hidden zones must stay as they are.

The weakness sits in `checkZone`. The grid loop runs from `z.ZoneTop` while `r <= z.ZoneBot`, and the row count is `z.ZoneBot - z.ZoneTop + 1`. Both expressions assume that the top edge is not below the bottom edge, and nothing in these lines verifies it. The limits test does not help either, because it asks whether each coordinate lies inside the printer's range and not how two coordinates relate to each other.

Take a visible zone 50 with `ZoneTop` 20, `ZoneBot` 10 and `ZoneMinHeight` 1. The loop condition is false at once, so `checkGridRow` is never called and the zone claims no cell. The row count is 10 - 20 + 1, which is -9. That is below the minimum, so the too-few-rows branch opens a finding, but the comment above that branch says that too few rows is logged without failing the run. If nothing else is wrong, the form passes.

The quietest case is a bottom edge exactly one row above the top edge, for example `ZoneTop` 20 and `ZoneBot` 19 with `ZoneMinHeight` 0. The row count is then 0, and 0 is not below 0, so the row check finds nothing at all. The zone occupies nothing, another zone can lie across its place, and the operator gets no hint.

Columns behave a little better, but only by accident. With `ZoneLeft` 30, `ZoneRight` 10 and `ZoneMinWidth` 5, the column count is -19, which is below 5. The log then says that the zone has -19 columns, and the run fails because too few columns counts as a failure. The verdict is right, but the text describes a width problem when the real mistake is that the two edges are the wrong way round.

This matters because callers act on the boolean. The generate code returns the result of `ValidaFormulario` directly, and the quick configuration branches on it being false. A form with an impossible zone should not look valid to them. The form editor takes its live findings from `checkForm`, so a clear finding there helps while the operator is still working on the zone.

I want two things: a finding that names the reversed axis and fails the run, and checks that still work on a sensible rectangle. `checkEdges` does the first. It opens one finding per reversed axis, since a zone can have both axes backwards and each one is a separate mistake to fix. Each text gives the stored start and end and says which range the rest of the validation uses.

For the second part, `occupiedPlace` returns a copy of the row with the reversed pairs swapped. `checkZone` then uses that copy, `placed`, for the grid loop, the row count and the column count. For a zone whose edges are in order the copy equals the row, so the grid calls and both counts receive the same values as today. That matters, because ordinary forms must keep their present log text.

An alternative is to report the zone and leave it out of the remaining checks, as happens with a zone outside the limits. A zone outside the limits cannot be placed in the grid at all, whereas a reversed one lies within it and has an obvious area. Skipping it would force the operator to fix the edges, validate again, and only then learn that the zone collides with a neighbour.

Another alternative is to swap the edges in the working copy through `Run::correct`. I decide against that because the validation cannot know whether the two values were exchanged or one of them was mistyped. A silent swap could turn a typing mistake into a large zone that nobody asked for. The operator should decide, so the swapped copy lives only inside the checks and the row itself keeps its coordinates.

The limits table also keeps the stored values. `checkRows` fills it from `z.ZoneTop`, `z.ZoneBot`, `z.ZoneLeft` and `z.ZoneRight`, and the rule groups read zones from that table. I leave the assignment alone and say so in its comment, so that the difference between table and grid is clearly deliberate. The grid does change for a reversed visible zone, because the zone now claims its area there. A rule that reads the grid would then see those cells as taken, which is the accurate picture.

Hidden zones need care. The comment in `checkZone` says that they neither claim grid cells nor overlap, while their sizes are still checked. A hidden zone has no place on the sheet that could be backwards, and stored forms may carry arbitrary values there. Both `checkEdges` and `occupiedPlace` therefore leave hidden zones alone, and their counts stay exactly as they are now. Without this exemption, a form that passes today could start to fail over a zone that is not even used.

The printed-place check needs the same rectangle. It gathers the run's rows into `zones` and hands the whole list to `printedZone`, and the warnings that follow probably compare the bottom and right edges with the sheet. For a reversed zone the far edge is the stored top or left, so a warning could be missed. Gathering `occupiedPlace(zone)` puts the far edges where they belong. It also covers zone 070, which prints in zone 060's rectangle, because both come from the same list. The `insideLimits` test gives the same answer for swapped edges, since both coordinates of a pair face the same range.

With the new lines, zone 50 on rows 20 to 10 yields a failing finding that says it starts at row 20 and ends at row 10. Its loop covers rows 10 to 20 and its row count is 11, so the minimum of 1 is met and no negative number appears. The zone on columns 30 to 10 gets the column finding instead, and its width is 21, which satisfies the minimum of 5. The run still fails, now for the right reason.

Tests should pin down the rows-reversed zone returning false with a single finding for it, and the 20 to 19 case with a minimum height of 0, which is silent today. A second zone placed across the reversed one should produce an overlap finding. A zone with both axes reversed should give two edge findings, and a hidden reversed zone should give none. It is also worth checking that the stored row still has its original coordinates after the run, and that a zone of one row, where top equals bottom, is not reported as reversed.

@@ -1,6 +1,8 @@
 /*
  * Validates a form's zone layout. checkRows reads every zone row into the Run and checks limits,
- * blank columns, overlaps and minimum sizes on a freshly cleared grid and limits table. It then
+ * reversed edges, blank columns, overlaps and minimum sizes on a freshly cleared grid and limits
+ * table. A visible zone with reversed edges fails the run and is checked as the rectangle between
+ * them; its row keeps the coordinates it came with. checkRows then
  * applies the fixed-zone and position rule groups and the printed-place warnings. Each problem
  * becomes a finding tied to its zones and a text in the log. ValidaFormulario runs this on the
  * session's working copy, adding a header and, on failure, a closing block; checkForm runs it on
@@ -13,6 +15,8 @@
 #include "store/printed_zone.h"
 #include "validation/run.h"
 
+#include <utility>
+
 namespace brela {
 namespace validation {
 namespace {
@@ -45,6 +49,16 @@
                                           "En los formularios por omisión no se hizo porque esto reduce el espacio \r\n"
                                           "para otras zonas");
 
+// %1 is the zone, %2 its first row or column as stored and %3 its last one.
+const QString kReversedRows = QStringLiteral("La zona %1 tiene las filas invertidas: empieza en la fila %2 y "
+                                             "termina en la fila %3, que está más arriba.\r\n"
+                                             "Se revisa como si ocupara de la fila %3 a la fila %2; corrija la "
+                                             "posición de la zona.");
+const QString kReversedColumns = QStringLiteral("La zona %1 tiene las columnas invertidas: empieza en la columna %2 y "
+                                                "termina en la columna %3, que está más a la izquierda.\r\n"
+                                                "Se revisa como si ocupara de la columna %3 a la columna %2; corrija "
+                                                "la posición de la zona.");
+
 // A zone the grid and the table cannot hold would be written out of bounds;
 // it is reported and left out of the run instead.
 bool insideLimits(const ZoneRow& z)
@@ -54,6 +68,32 @@
     const bool columns = z.ZoneLeft >= 0 && z.ZoneLeft <= MapaOcupacion::kLastColumn && z.ZoneRight >= 0
                          && z.ZoneRight <= MapaOcupacion::kLastColumn;
     return LimitesZona::contains(z.ZoneID) && rows && columns;
+}
+
+// A zone of a single row or column has equal edges and is in order.
+bool rowsReversed(const ZoneRow& z)
+{
+    return z.ZoneBot < z.ZoneTop;
+}
+
+bool columnsReversed(const ZoneRow& z)
+{
+    return z.ZoneRight < z.ZoneLeft;
+}
+
+// The row with its edges in order: the rectangle a visible zone covers, whichever way its edges
+// were written. Only a copy changes, so the stored coordinates never do. A hidden zone has no
+// place on the sheet and comes back as it is.
+ZoneRow occupiedPlace(const ZoneRow& z)
+{
+    ZoneRow placed = z;
+    if (!placed.ZoneVisible)
+        return placed;
+    if (rowsReversed(placed))
+        std::swap(placed.ZoneTop, placed.ZoneBot);
+    if (columnsReversed(placed))
+        std::swap(placed.ZoneLeft, placed.ZoneRight);
+    return placed;
 }
 
 // An ID outside the table is printed without zero padding; the zone fails the run and is kept out
@@ -73,6 +113,24 @@
             + kCrLf + kCrLf);
     run.fail();
     return false;
+}
+
+// Reversed edges of a visible zone, one finding for each axis. They fail the run and are not
+// corrected: the two values may be exchanged or one of them mistyped, and only the operator knows.
+void checkEdges(Run& run, const ZoneRow& z)
+{
+    if (!z.ZoneVisible)
+        return;
+    if (rowsReversed(z)) {
+        run.note({z.ZoneID});
+        run.add(kReversedRows.arg(fmt3(z.ZoneID)).arg(z.ZoneTop).arg(z.ZoneBot) + kCrLf + kCrLf);
+        run.fail();
+    }
+    if (columnsReversed(z)) {
+        run.note({z.ZoneID});
+        run.add(kReversedColumns.arg(fmt3(z.ZoneID)).arg(z.ZoneLeft).arg(z.ZoneRight) + kCrLf + kCrLf);
+        run.fail();
+    }
 }
 
 // Blank column (A1) and overlap (A2) for one row of a visible zone.
@@ -121,14 +179,19 @@
 void checkZone(Run& run, const ZoneRow& z)
 {
     const int n = z.ZoneID;
-    // Hidden zones neither claim grid cells nor overlap; their sizes are still checked.
+    checkEdges(run, z);
+    // The grid and the sizes are judged on the rectangle the zone covers, so a zone with reversed
+    // edges still shows its overlaps and never counts a negative size.
+    const ZoneRow placed = occupiedPlace(z);
+    // Hidden zones neither claim grid cells nor overlap; their sizes are still checked, on the
+    // edges as stored.
     if (z.ZoneVisible) {
         bool blankReported = false;
-        for (int r = z.ZoneTop; r <= z.ZoneBot; ++r)
-            checkGridRow(run, z, r, blankReported);
-    }
-
-    const int rows = z.ZoneBot - z.ZoneTop + 1;
+        for (int r = placed.ZoneTop; r <= placed.ZoneBot; ++r)
+            checkGridRow(run, placed, r, blankReported);
+    }
+
+    const int rows = placed.ZoneBot - placed.ZoneTop + 1;
     // Too few rows is logged but does not fail the run, unlike too few columns below.
     if (rows < z.ZoneMinHeight) {
         run.note({n});
@@ -146,7 +209,7 @@
         run.add(kCrLf + kCrLf + text + kCrLf + kCrLf);
     }
 
-    const int columns = z.ZoneRight - z.ZoneLeft + 1;
+    const int columns = placed.ZoneRight - placed.ZoneLeft + 1;
     if (columns < z.ZoneMinWidth) {
         run.note({n});
         run.add(QStringLiteral("La zona ") + fmt3(n) + QStringLiteral(" tiene ") + num(columns)
@@ -174,10 +237,11 @@
     const int lines = static_cast<int>(roundHalfEven(form->FormHeight * units.FilasPorMM));
     const int columns = 8 * form->FormCPI;
     // printedZone takes the whole zone list, gathered here from the run's rows in ascending
-    // ZoneID.
+    // ZoneID. Visible zones go in with their edges in order, so bottom and right are the far edges
+    // even for a zone stored with them reversed.
     std::vector<ZoneRow> zones;
     for (const auto& [id, zone] : run.rows)
-        zones.push_back(zone);
+        zones.push_back(occupiedPlace(zone));
     for (const ZoneRow& z : zones) {
         if (!insideLimits(z))
             continue; // reported already
@@ -267,7 +331,8 @@
         run.rows[z.ZoneID] = z;
         if (withinLimits(run, z)) {
             // Only rows within limits enter the table and the grid checks. Zones are placed in the
-            // order given, so the earlier zone owns a shared cell.
+            // order given, so the earlier zone owns a shared cell. The table keeps the edges as
+            // the row has them, reversed or not; only the grid gets them in order.
             run.state.limits.at(z.ZoneID) = {static_cast<qint16>(z.ZoneTop),
                                              static_cast<qint16>(z.ZoneBot),
                                              static_cast<qint16>(z.ZoneLeft),
